The peer check for test packs trusts verdicts alone. It runs unzip and 7z in test mode and looks at their exit status and closing message, so a pack passes even when unzip walks fewer entries than our own container lists, or delivers their data in another order. Please make the check also establish that unzip tests as many entries as the container reads, and that the data it delivers equals the container's data in directory order. When the data differs, the failure should say where, naming the entry if one is affected. Existing calls must keep working unchanged.

ExpectPeersPassPack runs unzip -t and 7z t on a pack and makes two checks for each: the exit status is 0, and the log contains the closing phrase, "No errors detected" or "Everything is Ok". Both are statements a peer makes about whatever entries it happened to find. Nothing in the function relates those entries to the ones our own container finds in the same file.

That leaves a gap. A test mode compares each entry with the CRC in that entry's own record, so it can be satisfied with every entry it visits and still have visited too few. Suppose a pack lists entries a and b for the container, but something in its records makes unzip stop after a. The exit status is 0, the phrase is there, and the check passes. The merge tests call this function on packs whose content they also compare through ReadPack, so they establish that the container agrees with the expectation and that the peers are content, but not that a peer sees the same pack.

The direct remedy is to let a peer deliver the data and compare it with ReadPack. unzip -p writes the data of the entries to standard output without names or messages, one after the other in directory order, which is also the order of the vector ReadPack returns. That makes a single joined comparison possible. Extracting to files instead would be awkward: pack names are stored enciphered, so the files would get unprintable names that might contain separators, and matching them to entries would need the stored names again.

I use only unzip for the data. 7z can write to standard output as well, but it probably classifies an entry as a folder when its stored name ends in a slash, and an enciphered name can end in any byte. Such an entry would be missing from its output although the pack is sound, so a comparison could fail for no good reason. The 7z verdict stays as it is.

Joined data has one blind spot, which is empty entries. If unzip skips an empty file or a directory, the bytes are identical. The log of unzip -t covers that, because it prints a "testing: " line for each entry, empty ones included. Counting that word in the log and comparing the count with entries.size() catches a skipped entry whatever its size. The count has to be taken before 7z runs, since both commands write to the same peer.log and the second overwrites the first.

A plain EXPECT_EQ on two joined strings would be a poor failure report, because the data is often binary noise of many thousands of bytes and gtest would print it all. DeliveredDifference therefore walks the entries, takes the matching slice of the delivered bytes for each, and returns one short sentence about the first slice that does not match. An empty string means the data is equal, so the expectation can compare against "" and gtest prints the sentence when it is not.

Take entries a with data "12" and b with data "345". If unzip delivers "12345", both slices match and the result is empty. If it delivers "12045", the slice for b is "045", and the result is "entry 1 (b): byte 0 of 3 differs". If it delivers "1234", the slice is "34", and the result is "entry 1 (b): byte 2 of 3 is missing". If it delivers "123456", every slice matches and the result is "1 bytes follow the last entry's data". In each of these cases the present function never looks at the delivered bytes, so it passes as long as the exit status is 0 and the phrase is in the log.

The slicing stays within bounds by construction. start advances only after a slice equal to the entry's whole data, so it never exceeds the delivered size, and substr accepts a position equal to that size. A slice is at most as long as the expected data, so the three-iterator form of std::mismatch cannot run past the expected string. An entry without data yields an empty slice and always matches, which is why the count is needed beside it.

The order of the steps matters for diagnosis. ReadPack raises on a damaged pack, and an exception ends the test at once. I call it after both verdicts, so the opinions of unzip and 7z are already recorded when the container itself turns out to be the one that fails. The unzip -p run uses ASSERT_EQ on its exit status, because comparing the output of a failed run would only add a second, misleading message. Its error output goes to peer.log, apart from the data, so the log can still be shown.

The delivered bytes need a file, peer.data in the directory the caller passes, next to the password file and the log that already go there. It can be as large as all the unpacked data together, so it is deleted once it has been compared. After a failed unzip -p run it stays, which is harmless in a scratch directory. The declaration of ExpectPeersPassPack does not change, so callers compile as before and simply get the stricter check.

The new command puts three more paths into shell text, and the function already writes single quotes around paths by hand in several places. A small Quoted helper keeps that readable, and the password and quiet strings use it too. Its result is the same text as today, so the existing commands run unchanged. The password still reaches the shell only through cat, and no failure message prints the command.

What should be pinned down is mostly covered by the merge tests that call this function: a pack they consider right has to pass the count and the data comparison. A useful addition later is a pack that mixes a directory, an empty file, a stored file and a deflated file, since that combination exercises the count and the slicing together. It still has to be checked that the unzip used for the tests prints its "testing: " line for directories as well, which I expect from its usual output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/zip_container.h"
 #include "archive/zip_records.h"
@@ -13,6 +15,26 @@
 #include "tools/pack_names.h"
 
 namespace pack_testing {
+
+namespace {
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// How often word occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(word, at)) != std::string_view::npos) {
+        ++count;
+        at += word.size();
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string NoiseBytes(const std::string& seed, std::size_t size) {
     std::uint64_t state = std::hash<std::string>{}(seed) | 1;
@@ -101,6 +123,30 @@
     return names;
 }
 
+namespace {
+
+// Compares the data a peer delivered, all entries joined in directory order, with the entries as
+// the container reads them: empty when equal, otherwise a sentence on the first difference.
+std::string DeliveredDifference(const std::vector<PackEntryRead>& entries, std::string_view delivered) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& expected = entries[i].data;
+        // Shorter than expected when the delivered data ends within this entry.
+        const std::string_view got = delivered.substr(start, expected.size());
+        if (got != expected) {
+            const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            return "entry " + std::to_string(i) + " (" + entries[i].name + "): byte " +
+                   std::to_string(differs - got.begin()) + " of " + std::to_string(expected.size()) +
+                   (differs == got.end() ? " is missing" : " differs");
+        }
+        start += expected.size();
+    }
+    if (start == delivered.size()) return {};
+    return std::to_string(delivered.size() - start) + " bytes follow the last entry's data";
+}
+
+}  // namespace
+
 PackTail ReadTail(const std::filesystem::path& path) {
     const std::string bytes = testing_support::ReadFileBytes(path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -125,15 +171,27 @@
 
 void ExpectPeersPassPack(const std::filesystem::path& directory, const std::filesystem::path& pack) {
     WritePasswordFile(directory / "password");
-    const std::string password = "\"$(cat '" + (directory / "password").string() + "')\"";
+    const std::string password = "\"$(cat " + Quoted(directory / "password") + ")\"";
     const std::string log = (directory / "peer.log").string();
     using testing_support::ReadFileBytes;
     using testing_support::RunShell;
-    const std::string quiet = " '" + pack.string() + "' >'" + log + "' 2>&1";
+    const std::string quiet = " " + Quoted(pack) + " >" + Quoted(log) + " 2>&1";
     EXPECT_EQ(RunShell("unzip -t -P " + password + quiet), 0) << ReadFileBytes(log);
     EXPECT_NE(ReadFileBytes(log).find("No errors detected"), std::string::npos) << ReadFileBytes(log);
+    // One such line per entry, empty ones included; taken now, since 7z overwrites the log.
+    const std::size_t tested = CountOf(ReadFileBytes(log), "testing: ");
     EXPECT_EQ(RunShell("7z t -p" + password + quiet), 0) << ReadFileBytes(log);
     EXPECT_NE(ReadFileBytes(log).find("Everything is Ok"), std::string::npos) << ReadFileBytes(log);
+
+    // The verdicts speak only of the entries a peer found: these must be the container's, too.
+    const std::vector<PackEntryRead> entries = ReadPack(pack);
+    EXPECT_EQ(tested, entries.size()) << "entries tested by unzip, entries read by the container";
+    const std::filesystem::path delivered = directory / "peer.data";
+    const std::string deliver =
+        "unzip -p -P " + password + " " + Quoted(pack) + " >" + Quoted(delivered) + " 2>" + Quoted(log);
+    ASSERT_EQ(RunShell(deliver), 0) << ReadFileBytes(log);
+    EXPECT_EQ(DeliveredDifference(entries, ReadFileBytes(delivered)), "") << "data delivered by unzip";
+    std::filesystem::remove(delivered);
 }
 
 void RecordingObserver::OnEntryStarted(int index, int count, const std::string& name) {
